The check-in and check-out summaries name every refused, missing or copy-only drawing, however many there are. After a batch over a large folder without the rights for it, the text can hold thousands of codes in one run, too long to read in a message box. When more than fifty drawings share one reason, the summary should name the first fifty and then say how many that reason covers in total. Sentences about fifty drawings or fewer must read exactly as they do now, and the counts in the opening sentence must not change.

Both summaries start with a sentence of counts and then add one sentence for each reason why drawings did not go through normally. CheckInSummary has one such reason, missing rights. CheckOutSummary has three: missing rights, codes that are not in the library, and drawings fetched only as copies because another account holds them. Each of these sentences contains the full list of drawings. For the two code texts that is p.rejectedCodes.chopped(1) or p.missingCodes.chopped(1) put in whole, and for the held copies it is a join over every entry of p.heldCopies.

Nothing limits the length of these lists. A user who checks in a folder of three thousand drawings without write rights to them gets three thousand codes joined by '&' in a single sentence. The outcome of a batch is meant for a message box, and text of that length is of no use there. The useful facts are the reason, a sample of the codes and the number affected. The number for one reason cannot always be read from the opening sentence either, because a check-out reports several reasons while its opening sentence gives one effective count.

I limit the names per sentence rather than the length of the whole summary. Cutting the finished text at some character position could split a code in half, and it could also remove the later reasons of a check-out entirely. With a limit per sentence, each reason still appears with its own wording. I set the limit at fifty, in a constant named kMostNamed. That covers the usual handful of refusals completely and still gives a text that a person can look through.

The limit belongs in the wording and not where the codes are collected. BatchProgress is data that goes back to callers inside BatchResult, and a caller that wants the full list of refused codes must still be able to take it from there. The summaries receive the progress as a const reference and only build text from it, so its contents remain complete.

The four sentences share one shape: a line break, the word 图纸, the names joined by '&', and the reason. I put that shape into one local helper, DrawingsLine, which takes the names as a list together with the reason. It returns an empty text for an empty list, which makes the separate isEmpty checks in the two summaries unnecessary. Above the limit it joins only the first fifty names and adds 等共%1张 with the full number before the reason. The arg call works on that fixed piece alone, so a code that happens to contain a percent sign is never treated as a placeholder.

The refused and missing codes arrive as one text in which each code is followed by '&', so a second helper, CodesIn, turns that text into a list. It has to check for an empty text first, because chopped(1) may not be called on one. Otherwise it drops the last separator and splits at '&'. Splitting and joining at the same character gives back the same text, so a sentence within the limit reads exactly as it does today. This holds even for a text that is only "&": it becomes a list with one empty name, and the sentence still appears.

For a small example, take a check-in with total 5, rejected 2 and rejectedCodes "A1&A2&". The present lines give "入库完成，共需入库图纸5张，有效入库图纸为：3张！", then a line break and "图纸A1&A2因权限问题无法入库". The new lines give the same text, since two names are within the limit.

For a large one, take 120 refused codes, P1 to P120. Today the second sentence contains all 120 of them. With the limit it runs from P1 to P50 and ends in "等共120张因权限问题无法入库". A check-out with 120 held copies is shortened in the same way, and each of the fifty names keeps its account in brackets. The order of the names does not change, so the ones shown are the first that the batch recorded.

One case is imprecise. A code that itself contains '&' cannot be told apart from two codes in the joined text, so above the limit it counts as two and the cut may fall inside it. Below the limit it makes no difference. The present text already has the same ambiguity for its reader, and removing it would require a different form of BatchProgress, which is too much for a matter of wording. I record it in the comment on CodesIn. Held copies are a real list, so their number is always exact.

A test should pin down the boundary: fifty refused codes give the full list without 等共, and fifty-one give fifty names followed by 等共51张. It should also check a check-out in which only one reason exceeds the limit, so that the other sentences are seen to stay whole, and a progress without any codes, which must give the opening sentence alone. Existing checks on summaries probably use only a few drawings, in which case they are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Helpers for batch work on drawing files: turning a path into a drawing code, turning a code into
  * a file name kept inside one folder, listing the .dwg files under a folder, and wording the
- * check-in and check-out summaries from a BatchProgress. BatchLibrary holds the session, the
- * runner that performs transfers and a shared set of connections. It sizes its groups of files by
- * the database dialect.
+ * check-in and check-out summaries from a BatchProgress, a long list of drawings named only in
+ * part. BatchLibrary holds the session, the runner that performs transfers and a shared set of
+ * connections. It sizes its groups of files by the database dialect.
  */
 #include "library/Batch.h"
 
@@ -110,30 +110,55 @@
         FindAllFile(sub, true, list, keepAlive);
 }
 
+namespace {
+// The most drawings one sentence of a summary names: the summary is read in a message box, where
+// thousands of codes would bury the reason they are listed for.
+constexpr qsizetype kMostNamed = 50;
+
+// The codes of a BatchProgress text, in which each code is followed by '&'. A code that holds an
+// '&' itself comes apart here; joined again the text is the same, so this shows only in a sentence
+// that is cut.
+QStringList CodesIn(const QString& marked) {
+    if (marked.isEmpty())
+        return {};
+    return marked.chopped(1).split(QLatin1Char('&'));
+}
+
+// The summary's line for the drawings that share one reason, or an empty text when there are none.
+// Above kMostNamed only the first ones are named, followed by how many there are in all.
+QString DrawingsLine(const QStringList& names, const QString& reason) {
+    if (names.isEmpty())
+        return {};
+    QString s = QStringLiteral("\r\n图纸");
+    if (names.size() <= kMostNamed) {
+        s += names.join(QLatin1Char('&'));
+    } else {
+        const QStringList named = names.mid(0, kMostNamed);
+        s += named.join(QLatin1Char('&'));
+        s += QStringLiteral("等共%1张").arg(names.size());
+    }
+    s += reason;
+    return s;
+}
+} // namespace
+
 namespace BatchText {
 QString CheckInSummary(const BatchProgress& p) {
     QString s =
         QStringLiteral("入库完成，共需入库图纸%1张，有效入库图纸为：%2张！").arg(p.total).arg(p.total - p.rejected);
-    if (!p.rejectedCodes.isEmpty())
-        s += QStringLiteral("\r\n图纸") + p.rejectedCodes.chopped(1) + QStringLiteral("因权限问题无法入库");
+    s += DrawingsLine(CodesIn(p.rejectedCodes), QStringLiteral("因权限问题无法入库"));
     return s;
 }
 QString CheckOutSummary(const BatchProgress& p) {
     QString s =
         QStringLiteral("出库完成，共需出库图纸%1张，有效出库数量为：%2张！").arg(p.total).arg(p.total - p.rejected);
-    if (!p.rejectedCodes.isEmpty())
-        s += QStringLiteral("\r\n图纸") + p.rejectedCodes.chopped(1) + QStringLiteral("因权限问题无法出库");
-    if (!p.missingCodes.isEmpty())
-        s += QStringLiteral("\r\n图纸") + p.missingCodes.chopped(1) + QStringLiteral("在库中不存在");
-    if (!p.heldCopies.isEmpty()) {
-        QStringList copies;
-        // Each held copy is written as its code with the account in brackets, and the copies are
-        // joined by '&'.
-        for (const auto& [code, account] : p.heldCopies)
-            copies << code + QStringLiteral("（") + account + QStringLiteral("）");
-        s += QStringLiteral("\r\n图纸") + copies.join(QLatin1Char('&')) +
-             QStringLiteral("此前已被他人出库，仅取得副本，目前可以查看但无权修改");
-    }
+    s += DrawingsLine(CodesIn(p.rejectedCodes), QStringLiteral("因权限问题无法出库"));
+    s += DrawingsLine(CodesIn(p.missingCodes), QStringLiteral("在库中不存在"));
+    QStringList copies;
+    // Each held copy is written as its code with the account in brackets.
+    for (const auto& [code, account] : p.heldCopies)
+        copies << code + QStringLiteral("（") + account + QStringLiteral("）");
+    s += DrawingsLine(copies, QStringLiteral("此前已被他人出库，仅取得副本，目前可以查看但无权修改"));
     return s;
 }
 } // namespace BatchText
